When OutputError refuses a single character, its what() summary gives little beyond a position. A control character in the link reads the same as one in the text or the face name. No summary says which character was met, although the error carries it. Such characters are often invisible, so a position alone is hard to act on. The summaries for control characters and noncharacters, for chat codes and for characters outside code page 932 should name the text concerned and the character, by its code point and, for controls, noncharacters, "&" and "§", a plain name. Reasons, fields and positions stay as they are.

OutputError keeps the facts of a refusal in members, and its what() is meant as a plain English summary of them. Three factories deal with a single refused character: controlCharacter, beyondCodePage932 and codeInText. Each stores the character in character_ and its place in position_, but the message handed to the constructor is built from the position alone. The character is at hand in the same function and never reaches the summary.

The gap is widest in controlCharacter. It receives a field, passes it to the constructor and leaves it out of the words. A call with Field::LinkTarget, U+0009 and position 9 gives "a control character or noncharacter at character 9". A call with Field::Text or Field::FaceName and the same position gives exactly the same sentence. Anyone who meets the exception in a debugger, a test failure or a plain catch of std::invalid_argument has to guess which of three texts to count through.

The front ends word refusals for their own readers from the accessors, so this is about the summary itself and not about what a user of the window normally reads. I still think it is worth doing, because what() is the one thing a generic handler can print, and a control character is precisely the kind that cannot be found by looking at the text.

With the new wording the same link call gives "a control character or noncharacter at character 9 of the link: U+0009 (tab)". An escape at position 4 of the text gives "a control character or noncharacter at character 4 of the text: U+001B (escape)". I keep the opening words and put the character at the end, after a colon, so the sentence still starts with the kind of problem and finishes with the detail.

The other two messages follow the same pattern. For U+1F600 at position 5, beyondCodePage932 says "character 5 of the text is not in code page 932" today, and will say "character 5 of the text is not in code page 932: U+1F600". For U+00A7 at position 7, codeInText will say "a code of chat's own at character 7 of the text, which the ampersand form cannot escape: U+00A7 (section sign)". That last message does not mention the text at all today, and it gives no hint whether "&" or "§" was the cause.

I write the character as a code point and do not put the character itself into the message. A raw escape or line feed inside what() would disturb whatever prints it. A "§" would also force a choice of encoding for a string that is plain ASCII now. "U+" with hexadecimal digits is unambiguous, and it can be searched for in any Unicode reference.

The digits follow the usual Unicode convention: at least four, in upper case, and five or six only when the value needs them. The starting shift decides this. It is 12 for values up to 0xFFFF, 16 up to 0xFFFFF and 20 above that, so U+0007 keeps its leading zeros and U+10FFFF gets all six digits. The decimal helper already used here offers no other base. std::to_chars could do base 16, but it writes lower case and does not pad, so a short loop over a digit string is simpler than correcting its result.

A code point alone still sends most people to a table, so I add names where the set is small and fixed. The 32 C0 controls get an array indexed by value, and delete, "&" and "§" are answered directly. The C1 range from U+0080 to U+009F shares the name "C1 control", since few people would recognise the individual names. Naming arbitrary characters would need Unicode data, which is far too much for a summary, so U+1F600 stands without a name.

Noncharacters need no second copy of their ranges. isControlOrNoncharacter already defines them, and once the C0 controls, delete and the C1 range have been answered, a true result from it can only mean a noncharacter. U+FFFF therefore becomes "U+FFFF (noncharacter)". The order of the tests matters here: if that check came first, every C0 control except tab would be called a noncharacter.

In a code page 932 text a single-byte control stands for itself, as the accessor's documentation says, so the same formatting holds: byte 0x07 is U+0007 in either encoding. Byte 0x80 would read as "U+0080 (C1 control)", which matches the value character() returns. I see no reason to hand the encoding to the factories for this, and their signatures are public in any case.

The field needs words too. I use "the text", "the face name" and "the link", and I write the lookup as a switch over the enumerators so that a compiler can warn if a new field is forgotten. Field::None has no words. controlCharacter is public and accepts it, so in that case the place stays "character 3" with nothing after it, instead of ending in a dangling "of".

I considered building the richer text where the refusals are thrown and leaving the factories alone. That would miss beyondCodePage932, which the window's side probably raises elsewhere, and it would let the wording drift between callers. The factories are where the facts already come together, so changing them covers each caller, and two small helpers, one for the place and one for the character, keep the three messages consistent.

The values behind the accessors do not move: the reason, the field, character_ and position_ are set exactly as before in all three functions. What a caller can notice is the text of what() for these three reasons. Code that compares one of those strings exactly would have to follow, and that still has to be checked, although the accessors are the intended way to read the facts. I also include the headers for std::string and std::string_view directly, since the new helpers return both types.

Tests can call the factories directly and compare what(). I would pin a tab in the link, an escape in the text and a control in the face name, so that each field's words are covered, and Field::None for the bare place. For the digits, U+0000, U+FFFF, U+1F600 and U+10FFFF exercise all three lengths, and the first and last entries of the C0 array, "null" and "unit separator", guard against a shifted table. One case each for "&" and "§" completes codeInText, with character() and position() checked beside the text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "generator/form_writer.h"
 #include "generator/progression.h"
@@ -17,6 +19,17 @@
 using Field = OutputError::Field;
 
 constexpr std::array<std::string_view, 4> kLinkSchemes = {"http", "https", "mailto", "ftp"};
+
+// The names of the C0 controls, U+0000 to U+001F, in order.
+constexpr std::array<std::string_view, 32> kC0Names = {
+    "null", "start of heading", "start of text", "end of text",
+    "end of transmission", "enquiry", "acknowledge", "bell",
+    "backspace", "tab", "line feed", "vertical tab",
+    "form feed", "carriage return", "shift out", "shift in",
+    "data link escape", "device control one", "device control two", "device control three",
+    "device control four", "negative acknowledge", "synchronous idle", "end of transmission block",
+    "cancel", "end of medium", "substitute", "escape",
+    "file separator", "group separator", "record separator", "unit separator"};
 
 // Refuses the first character of `text` that `refused` picks.
 template <typename Refused>
@@ -89,6 +102,75 @@
     }
 }
 
+// `c` as Unicode writes a code point: "U+" and four to six hexadecimal digits in upper case.
+std::string codePointName(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        name += kDigits[(c >> shift) & 0xF];
+    }
+    return name;
+}
+
+// A plain name for the characters that refusals are mostly about; empty for any other.
+std::string_view characterName(char32_t c) {
+    if (c < kC0Names.size()) {
+        return kC0Names[c];
+    }
+    if (c == U'&') {
+        return "ampersand";
+    }
+    if (c == U'\u00A7') {
+        return "section sign";
+    }
+    if (c == 0x7F) {
+        return "delete";
+    }
+    if (c >= 0x80 && c <= 0x9F) {
+        return "C1 control";
+    }
+    // The controls are all named above, so what is left here is a noncharacter.
+    if (isControlOrNoncharacter(c, true)) {
+        return "noncharacter";
+    }
+    return {};
+}
+
+// `c` for a summary, in ASCII whatever it is: "U+001B (escape)", or "U+1F600" without a name.
+std::string characterDescription(char32_t c) {
+    std::string description = codePointName(c);
+    const std::string_view name = characterName(c);
+    if (!name.empty()) {
+        description.append(" (").append(name).append(")");
+    }
+    return description;
+}
+
+// What a summary calls the text `field` stands for; empty for none.
+std::string_view fieldName(Field field) {
+    switch (field) {
+        case Field::Text:
+            return "the text";
+        case Field::FaceName:
+            return "the face name";
+        case Field::LinkTarget:
+            return "the link";
+        case Field::None:
+            break;
+    }
+    return {};
+}
+
+// Where a refused character stands, for a summary: "character 3 of the link".
+std::string characterPlace(std::size_t position, Field field) {
+    std::string place = "character " + decimal(position);
+    const std::string_view name = fieldName(field);
+    if (!name.empty()) {
+        place.append(" of ").append(name);
+    }
+    return place;
+}
+
 }  // namespace
 
 OutputError OutputError::stopCount(std::size_t count) {
@@ -100,7 +182,8 @@
 
 OutputError OutputError::controlCharacter(Field field, char32_t character, std::size_t position) {
     OutputError error(Reason::ControlCharacter, field,
-                      "a control character or noncharacter at character " + decimal(position));
+                      "a control character or noncharacter at " + characterPlace(position, field) +
+                          ": " + characterDescription(character));
     error.character_ = character;
     error.position_ = position;
     return error;
@@ -121,7 +204,8 @@
 
 OutputError OutputError::beyondCodePage932(char32_t character, std::size_t position) {
     OutputError error(Reason::BeyondCodePage932, Field::Text,
-                      "character " + decimal(position) + " of the text is not in code page 932");
+                      characterPlace(position, Field::Text) +
+                          " is not in code page 932: " + characterDescription(character));
     error.character_ = character;
     error.position_ = position;
     return error;
@@ -129,8 +213,9 @@
 
 OutputError OutputError::codeInText(char32_t character, std::size_t position) {
     OutputError error(Reason::CodeInText, Field::Text,
-                      "a code of chat's own at character " + decimal(position) +
-                          ", which the ampersand form cannot escape");
+                      "a code of chat's own at " + characterPlace(position, Field::Text) +
+                          ", which the ampersand form cannot escape: " +
+                          characterDescription(character));
     error.character_ = character;
     error.position_ = position;
     return error;
